The variables that the Vantrel reference test asks the simulator to write are spelled out by hand in its command line, although the same names already stand in the table of compared states. Someone who adds or renames a state has to keep both in step. The names should come from one place, and the test body should be easier to read, with the command that runs unchanged.

`kStates` pairs each state name with its bound: `pipe.T`, `heatCapacitor.T` and `speed.phi`. The test body then repeats these three names inside the string literal that follows `--output-variables`. Nothing ties the two together, so a fourth entry in `kStates` would not reach the simulator unless someone also remembers to extend the literal. The result file would then lack that column, and the failure would show up in the comparison rather than where the mistake was made.

I want `kStates` to be the single source of the names. A small function, `stateNames`, joins the `name` members with commas in table order, and the command uses its return value. The opposite direction, splitting a comma-separated string and attaching bounds to the pieces, would need parsing and would separate each name from its bound. A shared string constant next to the table would only move the duplicate. Once the list is computed, the command expression also deserves a place of its own, so I put it in `simulationCommand`, which takes the `Case` and the output path. The test body then says which file it writes and which command it runs, without five lines of concatenation in between.

The resulting command must stay the same character for character, because this is a refactoring. For the case `{"me", 0.0005}`, the present expression gives `--output-interval 0.000500 --output-variables pipe.T,heatCapacitor.T,speed.phi`, since `std::to_string` prints six decimals. The new functions give the same text: `stateNames` starts empty, appends `pipe.T` without a comma, and then appends a comma and a name for each of the other two entries. For `{"cs", 0.001}` the interval is `0.001000` both before and after. The start time, stop time, tolerance, output file and FMU path keep their values and their order.

The difference appears when the table grows. If someone adds a state such as `pipe.p` to `kStates`, the present command still requests three variables, while the new one requests four, with `pipe.p` in its table position. Removing an entry shortens the request in the same way. That matters for any check that reads a state by name without going through the table: `valueAt` returns NaN for an absent value, so such a check would fail visibly instead of passing by accident. The separator needs care only at the first name, which the `names.empty()` check handles.

Both functions belong directly after `kStates`, because `stateNames` reads the table and `simulationCommand` calls `stateNames`. The path of the output file stays in the test body, since the test probably reads that file back after the run. The `ASSERT_EQ` on `std::system` still prints `cmd` on failure, so the full command remains available for rerunning by hand. No new test is needed: the existing parameterised cases run the assembled command in both interface types, and a malformed variable list would probably make them fail.

@@ -34,16 +34,33 @@
 };
 const StateBound kStates[] = {{"pipe.T", 2e-3}, {"heatCapacitor.T", 2e-3}, {"speed.phi", 1e-4}};
 
+// Names of the compared states, separated by commas as --output-variables
+// expects them.
+std::string stateNames() {
+    std::string names;
+    for (const StateBound &s : kStates) {
+        if (!names.empty()) names += ",";
+        names += s.name;
+    }
+    return names;
+}
+
+// Command line that simulates the FMU as `c` describes and writes the compared
+// states to the file `out`.
+std::string simulationCommand(const Case &c, const std::string &out) {
+    return std::string(VEXSIM_PATH) + " --interface-type " + c.interfaceType +
+           " --start-time 0 --stop-time 2 --tolerance 1e-8" +
+           " --output-interval " + std::to_string(c.outputInterval) +
+           " --output-variables " + stateNames() +
+           " --output-file " + out + " " + VANTREL_FMU;
+}
+
 class VantrelReference : public ::testing::TestWithParam<Case> {};
 
 TEST_P(VantrelReference, StatesFollowReferenceTrajectory) {
     const Case &c = GetParam();
     std::string out = std::string(WORK_DIR) + "/vantrel_" + c.interfaceType + ".csv";
-    std::string cmd = std::string(VEXSIM_PATH) + " --interface-type " + c.interfaceType +
-                      " --start-time 0 --stop-time 2 --tolerance 1e-8 --output-interval " +
-                      std::to_string(c.outputInterval) +
-                      " --output-variables pipe.T,heatCapacitor.T,speed.phi --output-file " + out + " " +
-                      VANTREL_FMU;
+    std::string cmd = simulationCommand(c, out);
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
     CsvTable result, reference;
